The grid's row-by-row cell numbering is written out separately in child, indexOfChild and cellAt, so changing one formula without the others would make a screen reader reach the wrong cell. State the numbering and its inverse in one place, with the same results.

The table numbers its cells row by row, and three methods each spell that rule out. child turns an index into a column and a row with a remainder and a division by Columns(), indexOfChild multiplies the row by Columns() and adds the column, and cellAt repeats that same multiplication on its clamped values. Nothing ties these expressions together except comments, one of which calls indexOfChild the inverse of child. If one expression changed alone, an index would no longer lead back to the same cell.

I want both directions side by side as private helpers next to Image(): IndexOf for row and column to index, and PlaceOf for index to a QPoint. IndexOf takes the row first because cellAt does too, which keeps the argument order uniform at both call sites. Having cellAt reuse indexOfChild is not a real alternative, since indexOfChild needs an existing cell interface and cellAt has only two integers. Storing the index in each Cell would spare indexOfChild its calculation, but child and cellAt would still need the conversions.

With 18 columns, child(40) creates a cell at column 4, row 2 today, and indexOfChild for that cell gives 2 * 18 + 4, which is 40. With the helpers, PlaceOf(40) gives the same QPoint(4, 2), and IndexOf(2, 4) gives 40. In an 18 by 18 grid, cellAt(-1, 20) clamps to row 0, column 17 and asks child for index 17, both before and after. The clamping stays in cellAt, because it is about tolerating stray requests and not about numbering.

PlaceOf divides by Columns() just as child does now, so it needs at least one column, and it is called only where child already does that division. The worked example with index 40 belongs beside the helpers, while the remark about const_cast stays in indexOfChild. A test should check that indexOfChild(child(i)) returns i across a grid with different column and row counts, because a square grid could hide a mix-up of the two. It should also check that cellAt(2, 4) and child(40) return the same object with 18 columns.

@@ -153,18 +153,15 @@
         if (ids_.empty())
             ids_.assign(static_cast<std::size_t>(childCount()), 0);
         QAccessible::Id& id = ids_[static_cast<std::size_t>(index)];
-        // With 18 columns, index 40 becomes column 4, row 2.
         if (!id)
-            id = QAccessible::registerAccessibleInterface(
-                new Cell(Image(), QPoint(index % Image()->Columns(), index / Image()->Columns())));
+            id = QAccessible::registerAccessibleInterface(new Cell(Image(), PlaceOf(index)));
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* child) const override
     {
-        // The inverse of child: column 4, row 2 of 18 columns gives 40 again. The const_cast is
-        // needed because tableCellInterface is not a const method.
+        // The const_cast is needed because tableCellInterface is not a const method.
         if (const auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface())
-            return cell->rowIndex() * Image()->Columns() + cell->columnIndex();
+            return IndexOf(cell->rowIndex(), cell->columnIndex());
         return -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override
@@ -193,7 +190,7 @@
         // below its lower. In an 18 by 18 grid, row -1, column 20 gives row 0, column 17.
         row = std::clamp(row, 0, Image()->Rows() - 1);
         column = std::clamp(column, 0, Image()->Columns() - 1);
-        return child(row * Image()->Columns() + column);
+        return child(IndexOf(row, column));
     }
     int columnCount() const override { return Image()->Columns(); }
     int rowCount() const override { return Image()->Rows(); }
@@ -219,6 +216,11 @@
     // The cast holds because the constructor accepts nothing but a TImage.
     TImage* Image() const { return static_cast<TImage*>(widget()); }
 
+    // The row by row numbering of the cells, and its inverse: with 18 columns, row 2, column 4 has
+    // index 40, and index 40 is at column 4, row 2.
+    int IndexOf(int row, int column) const { return row * Image()->Columns() + column; }
+    QPoint PlaceOf(int index) const { return {index % Image()->Columns(), index / Image()->Columns()}; }
+
     // Mutable because child, a const method, fills it in as cells are requested.
     mutable std::vector<QAccessible::Id> ids_;
 };
